When the settings file cannot be parsed, has the wrong root element, or contains a value that is not valid base64, the store treats the affected values as missing. The next write then replaces the file, and whatever could not be read is lost for good. Before such a file is replaced, the store should try to keep a copy of it beside the original, under the same name with ".damaged" appended, so that a user or support can recover the contents. A newer copy may replace an older one, an empty file needs no copy, and saving must still go ahead if the copy fails.

The weakness sits between reading and writing. readFromDisk returns an empty map when juce::parseXML gives nullptr or when the root tag is not KaSettings, and it leaves out a Value child whose data does not decode as base64. For a read that is a sensible policy, because the caller falls back to its defaults. However, apply starts from the same map, merges its changes into it and passes the result to writeToDisk. Whatever the read could not understand is therefore absent from the file that is written next.

The first example is a file that breaks off in the middle of a tag, after it once held dozens of keys. parseXML returns nullptr, so values is empty. A call to setFloat ("C", 3.0f) then writes a file that contains only C, and the broken text, from which most keys could have been recovered by hand, no longer exists. With the new code the main file ends up the same, with C alone, but the broken text survives next to it in the copy.

The second example is a well-formed file with a good Gain value and a Folder value whose data is "!!!". Today the map holds Gain only, and setFloat ("Y", 4.0f) writes Gain and Y, so Folder disappears without a trace. With the new code the written file again holds Gain and Y, and the ".damaged" copy still contains the Folder element exactly as it was. This case matters as much as the first, because the file looks healthy afterwards.

Such a write needs no deliberate action on the settings as a whole. The update check stores its on/off choice with setFloat, and the preset library stores an installed version with setString. Either of these small writes is enough to replace a damaged file that also held a user's default preset values, so the user has probably no chance to notice the damage first.

The read has to report more than a map, since an empty map can mean a missing file or an unreadable one. I therefore move the parsing into a file-local function, parseSettings, which returns the values together with a damaged flag. readFromDisk becomes a thin wrapper that returns only the values, so its results stay as they are. The struct spells out the std::map type because ValueMap is private to the class and a free function cannot name it. It is the same type, so the result can still be passed to writeToDisk and moved into cache.

An alternative is a separate check that apply runs before writing, but that would parse the file a second time and repeat the rules for what counts as readable. The two sets of rules could drift apart, and the file could in principle change between the two reads when the process lock was not obtained. Taking the flag from the same parse that produced the values avoids both problems. Refusing to write a damaged file is another option, but then no setting could be saved until somebody repaired the file by hand, which is worse for the user than starting again from what is readable.

The copy belongs in apply and not in the read path. A read destroys nothing, and a store that is only queried should not create files. Placing the copy directly before writeToDisk means that it is taken while the damaged file is still in place, and under the same locks as the rest of the read-merge-write. I use copyFileTo and not a move, because if writeToDisk then fails, the target file should still be where it was.

There are a few edge cases. A missing file returns early with damaged false, so a first run creates no copy. An existing file of zero bytes also fails to parse, but it holds nothing to recover, so the flag is set only when getSize() is above 0. A Value child without a data attribute yields an empty string, which decodes to an empty block, so it does not count as damage. If the copy itself fails, for instance on a full disk, the result is ignored and the write goes ahead as it does today.

I keep one copy per settings file, and a later copy replaces an earlier one. Once a write succeeds, the main file is well formed again, so another copy arises only from new damage or from a write that failed. Numbered copies would preserve more, but they could pile up in a folder that users rarely open, and the most recent damaged file is the one somebody is likely to look for.

Tests should pin down the contents of the copy, not just its existence. One test writes truncated XML, sets a key, and expects the new value to be readable and the copy to equal the original text. A second does the same with one undecodable value beside a good one, and expects the good one to survive in the main file. Further checks should confirm that no copy appears after a read alone, after a write to a healthy or missing file, or after a write over an empty one.

@@ -5,7 +5,8 @@
  * apply, which re-reads the file under a per-object lock and an inter-process lock, merges the
  * changes, writes the file atomically and refreshes the cache. The float and string accessors only
  * encode and decode bytes: a float is stored as its four raw bytes, a string as its UTF-8 bytes
- * without a terminator.
+ * without a terminator. When the file to be replaced holds data that could not be read, apply first
+ * copies it to a file of the same name with ".damaged" appended, so its contents can be recovered.
  */
 #include "processor/KaSettingsStore.h"
 #include "processor/KaPaths.h"
@@ -20,17 +21,32 @@
 
 KaSettingsStore::KaSettingsStore (juce::File f) : file (std::move (f)) {}
 
-KaSettingsStore::ValueMap KaSettingsStore::readFromDisk() const
-{
-    ValueMap values;
+namespace
+{
+struct ParsedSettings
+{
+    // The same type as KaSettingsStore::ValueMap, which is private to the class.
+    std::map<juce::String, juce::MemoryBlock> values;
+    // True when the file holds data that could not be read into values, so that writing values
+    // back would lose it.
+    bool damaged = false;
+};
+
+ParsedSettings parseSettings (const juce::File& file)
+{
+    ParsedSettings parsed;
     // A missing file, unparseable XML or a different root tag all give an empty map, so callers
     // see no values rather than an error.
     if (! file.existsAsFile())
-        return values;
+        return parsed;
 
     const auto xml = juce::parseXML (file);
     if (xml == nullptr || ! xml->hasTagName ("KaSettings"))
-        return values;
+    {
+        // A file of zero bytes has nothing to recover.
+        parsed.damaged = file.getSize() > 0;
+        return parsed;
+    }
 
     for (auto* child : xml->getChildWithTagNameIterator ("Value"))
     {
@@ -38,9 +54,24 @@
         // A child whose data does not decode as base64 is dropped; when two children share a name,
         // the later one wins.
         if (juce::Base64::convertFromBase64 (decoded, child->getStringAttribute ("data")))
-            values[child->getStringAttribute ("name")] = decoded.getMemoryBlock();
-    }
-    return values;
+            parsed.values[child->getStringAttribute ("name")] = decoded.getMemoryBlock();
+        else
+            parsed.damaged = true;
+    }
+    return parsed;
+}
+
+// Replaces the copy of an earlier damaged file, if there is one. The result is ignored on purpose:
+// a failed copy must not stop the settings from being saved.
+void keepDamagedCopy (const juce::File& file)
+{
+    file.copyFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+}
+} // namespace
+
+KaSettingsStore::ValueMap KaSettingsStore::readFromDisk() const
+{
+    return parseSettings (file).values;
 }
 
 // Returns false if the folder cannot be created or a write step fails; the target file is then not
@@ -91,7 +122,7 @@
 
     // Reads the disk rather than the cache, so keys another process wrote since the last reload
     // survive the merge.
-    auto values = readFromDisk();
+    auto [values, damaged] = parseSettings (file);
     for (const auto& [key, newValue] : changes)
     {
         if (newValue.has_value())
@@ -99,6 +130,10 @@
         else
             values.erase (key);
     }
+
+    // Reading leaves a damaged file alone; only the write below would destroy what it holds.
+    if (damaged)
+        keepDamagedCopy (file);
 
     writeToDisk (values);
     cache = std::move (values);
